Whole numbers lose digits when VariantChangeType converts them to a 64-bit or currency target. The text "9007199254740993" becomes 9007199254740992 as VT_I8, the largest VT_I8 value written as text is refused as an overflow, and a large VT_I8 amount gains stray decimals as VT_CY. Text made of plain digits with an optional sign, as well as VT_I8 and VT_UI8 sources, should reach VT_I8, VT_UI8 and VT_CY exactly. Values that do not fit should still give DISP_E_OVERFLOW, and the range of whole currency amounts should stay as it is. Identifiers and amounts must survive conversion unchanged.

The conversion code reads every numeric source as a double and hands that double to fromNumber. The comment above numberOf already admits the cost: 64-bit integers above 2^53 lose precision. For most targets this does no harm, because a 32-bit integer fits in a double with room to spare. The targets that can hold more than a double are VT_I8, VT_UI8 and VT_CY, since currency is an int64 scaled by 10000.

fromNumber has a partial remedy. It receives the source variant and, for the two 64-bit integer targets, copies the value directly for some source types. A VT_UI8 target takes VT_UI8 and non-negative VT_I8 sources exactly, but a VT_I8 target has a shortcut only for VT_I8. A VT_UI8 source therefore goes through the double on its way to VT_I8, even when the value fits in int64.

Text is worse off, because the string branch deliberately avoids the shortcuts. It builds a local VARIANT called num, marks it VT_R8 and passes it as the source. The digits are gone by then: "9007199254740993" parses to 9007199254740992, because 2^53 + 1 has no double of its own, and VT_I8 receives that neighbour with S_OK. No error tells the caller that the last digit has changed.

The top of the range fails differently. "9223372036854775807" is a valid int64, but the nearest double is 2^63. The upper limit passed to toInteger for VT_I8 is 9223372036854774784, so the result is DISP_E_OVERFLOW. The limit itself is right for a double source and should stay. The mistake is that a text with an exact integer value is judged by it at all.

Currency has the same weakness one step later. The VT_CY case computes d * 10000.0 in double and rounds the product. For a VT_I8 source of 900719925474101 the double d is exact, but the product 9007199254741010000 lies between two doubles that are 1024 apart. The stored value is 9007199254741010432, which means 900719925474101.0432. A whole amount has picked up a fraction. With integer scaling the stored value is 9007199254741010000.

I want one exact representation next to the double instead of more special cases by source type. A small struct, Whole, holds a sign and a ULONGLONG magnitude, which covers both the int64 and the uint64 range. wholeOf produces it from VT_I8 and VT_UI8 sources, and wholeOfText produces it from text. fromNumber then takes an optional Whole in place of the source variant and uses it for the three wide targets. The shortcuts that look at src.vt and the num variant lose their purpose and can go.

The alternative that the code suggests is to let the string branch fill num as VT_I8 or VT_UI8, so that the existing shortcuts apply. That would still leave VT_UI8 to VT_I8 and the currency product inexact, and each new pairing would need its own line. Switching the intermediate type to long double is another option, but its width depends on the target machine, so exactness would not be guaranteed everywhere. Sign and magnitude need only integer arithmetic.

For text, I keep parseDecimal as the judge of what counts as a number. It runs first, and a text it refuses still gives DISP_E_TYPEMISMATCH, so no new spelling becomes acceptable. Only then does wholeOfText look for an optional sign followed by digits up to the end, using std::from_chars. A fraction, an exponent or a magnitude above 2^64 - 1 yields no Whole, and the double path decides as it does today. Anything that large is also beyond the double limits of these targets, so it still overflows.

The signs need care at the edges. The value -2^63 fits in VT_I8 while 2^63 does not, so the limit depends on the sign, and negation is done in unsigned arithmetic to avoid signed overflow. A negative value going to VT_UI8 gives DISP_E_OVERFLOW, but "-0" is zero and must still succeed, so the check requires a nonzero magnitude. As before, out.vt is written only once the value has been accepted.

For currency I keep the accepted range as it is. The double path refuses magnitudes of 922337203685477 and above, so fromWhole refuses the same whole amounts, and 922337203685476 remains the largest one accepted. Its product with 10000 fits in int64, so the multiplication cannot wrap. I note the shared bound beside the double check so that the two stay in step. Amounts with a fraction, such as "1.5", keep using the double product, because exact decimal scaling is a separate matter and the need here is whole numbers.

Callers see no interface change. frame/typelib/invoke.cpp converts arguments to the declared parameter type through VariantChangeType, and python/native/convert.cpp uses the same function, so both benefit without any work. What they can notice is that large values arrive with their true digits, and that some values near the top of the int64 range succeed where they used to overflow. Results that were already exact stay the same, since the exact value and the double agree there.

Tests in tests/platform/variant_test.cpp should pin the text "9007199254740993" to VT_I8 and VT_UI8, both ends of the int64 range as text, and "18446744073709551615" to VT_UI8. They should also convert 9223372036854775807 from VT_UI8 to VT_I8, and 900719925474101 to VT_CY from both VT_I8 and text, checking cyVal.int64. The refusals matter equally: "9223372036854775808" to VT_I8, "-1" to VT_UI8 and "922337203685477" to VT_CY must give DISP_E_OVERFLOW. One case with blanks and a plus sign and one with a fraction would show that the two paths meet correctly.

@@ -1,9 +1,13 @@
 // VARIANT life cycle and type coercion with the platform's rules: integers take the nearest
 // value with halves to even, out-of-range numbers give DISP_E_OVERFLOW, texts that are not
-// numbers give DISP_E_TYPEMISMATCH, objects convert through their default member.
+// numbers give DISP_E_TYPEMISMATCH, objects convert through their default member. Whole numbers
+// from 64-bit sources or plain digits reach 64-bit and currency targets without rounding.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "pendrel/com_util.h"
 #include "pendrel/number_text.h"
@@ -29,8 +33,8 @@
 }
 
 // Every kind is read as a double, so 64-bit integers above 2^53 lose precision, which is why
-// fromNumber copies I8 and UI8 directly when it can. Currency is scaled by 10000, so int64 15000
-// reads as 1.5; true reads as -1.
+// fromNumber also takes the exact value that wholeOf gives. Currency is scaled by 10000, so int64
+// 15000 reads as 1.5; true reads as -1.
 double numberOf(const VARIANT& v) {
   switch (v.vt) {
     case VT_EMPTY: return 0;
@@ -62,6 +66,62 @@
   return S_OK;
 }
 
+// A whole number as sign and magnitude, so that one type holds every int64 and every uint64 value
+// without rounding.
+struct Whole {
+  bool negative;
+  ULONGLONG magnitude;
+};
+
+// The exact value of a 64-bit integer source; other kinds have none and use numberOf alone.
+std::optional<Whole> wholeOf(const VARIANT& v) {
+  if (v.vt == VT_UI8) return Whole{false, v.ullVal};
+  if (v.vt != VT_I8) return std::nullopt;
+  // Negating the unsigned value also works for -2^63, which has no positive int64.
+  ULONGLONG bits = static_cast<ULONGLONG>(v.llVal);
+  return v.llVal < 0 ? Whole{true, 0 - bits} : Whole{false, bits};
+}
+
+// The exact value of plain digits with an optional sign. A fraction, an exponent or a magnitude
+// above 2^64 - 1 gives no value, and the conversion then uses the parsed double.
+std::optional<Whole> wholeOfText(std::string_view s) {
+  const std::string t = pendrel::text::trim(s);
+  const char* first = t.data();
+  const char* last = first + t.size();
+  const bool negative = first != last && *first == '-';
+  if (first != last && (*first == '-' || *first == '+')) ++first;
+  ULONGLONG magnitude = 0;
+  auto [end, ec] = std::from_chars(first, last, magnitude);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return Whole{negative, magnitude};
+}
+
+// Stores a whole number in a VT_I8, VT_UI8 or VT_CY target using integer arithmetic only.
+HRESULT fromWhole(const Whole& w, VARTYPE vt, VARIANT& out) {
+  switch (vt) {
+    case VT_I8: {
+      // -2^63 fits in int64, 2^63 does not.
+      const ULONGLONG limit = w.negative ? 1ull << 63 : (1ull << 63) - 1;
+      if (w.magnitude > limit) return DISP_E_OVERFLOW;
+      out.llVal = static_cast<LONGLONG>(w.negative ? 0 - w.magnitude : w.magnitude);
+      break;
+    }
+    case VT_UI8:
+      if (w.negative && w.magnitude != 0) return DISP_E_OVERFLOW;  // "-0" is still zero
+      out.ullVal = w.magnitude;
+      break;
+    case VT_CY: {
+      if (w.magnitude >= 922337203685477u) return DISP_E_OVERFLOW;
+      const int64_t scaled = static_cast<int64_t>(w.magnitude * 10000);
+      out.cyVal.int64 = w.negative ? -scaled : scaled;
+      break;
+    }
+    default: return DISP_E_TYPEMISMATCH;
+  }
+  out.vt = vt;
+  return S_OK;
+}
+
 // Reads a variant that holds an object through the object's default member.
 HRESULT defaultValueOf(IDispatch* d, VARIANT& out) {
   if (!d) return DISP_E_TYPEMISMATCH;
@@ -72,9 +132,10 @@
   return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
-// src is used only for 64-bit targets, where an exact value from a 64-bit source skips the
-// rounding through double; out.vt is written only when the conversion succeeds.
-HRESULT fromNumber(double d, const VARIANT& src, VARTYPE vt, VARIANT& out) {
+// whole is the unrounded value behind d, if the source has one; 64-bit and currency targets use it
+// instead of d. out.vt is written only when the conversion succeeds.
+HRESULT fromNumber(double d, const std::optional<Whole>& whole, VARTYPE vt, VARIANT& out) {
+  if (whole && (vt == VT_I8 || vt == VT_UI8 || vt == VT_CY)) return fromWhole(*whole, vt, out);
   int64_t i = 0;
   HRESULT hr = S_OK;
   switch (vt) {
@@ -85,13 +146,10 @@
     case VT_I4: case VT_INT: hr = toInteger(d, -2147483648.0, 2147483647.0, i); out.lVal = static_cast<LONG>(i); break;
     case VT_UI4: case VT_UINT: hr = toInteger(d, 0, 4294967295.0, i); out.ulVal = static_cast<ULONG>(i); break;
     case VT_I8:
-      if (src.vt == VT_I8) { out.llVal = src.llVal; break; }
       // The upper limit is 2^63 minus 1024, the largest double below 2^63, since 2^63 itself does
       // not fit in int64.
       hr = toInteger(d, -9223372036854775808.0, 9223372036854774784.0, i); out.llVal = i; break;
     case VT_UI8:
-      if (src.vt == VT_UI8) { out.ullVal = src.ullVal; break; }
-      if (src.vt == VT_I8) { if (src.llVal < 0) return DISP_E_OVERFLOW; out.ullVal = static_cast<ULONGLONG>(src.llVal); break; }
       // The upper limit is the largest double below 2^64.
       hr = toInteger(d, 0, 18446744073709549568.0, i); out.ullVal = static_cast<ULONGLONG>(std::nearbyint(d)); break;
     case VT_R4:
@@ -104,7 +162,7 @@
       out.date = d; break;
     case VT_CY:
       // The bound keeps d * 10000 within int64; e.g. 1.23456 scales to 12345.6 and is stored as
-      // 12346.
+      // 12346. fromWhole applies the same bound to whole amounts.
       if (!(std::fabs(d) < 922337203685477.0)) return DISP_E_OVERFLOW;
       out.cyVal.int64 = static_cast<int64_t>(std::nearbyint(d * 10000.0)); break;
     // Any nonzero value, NaN included, becomes true.
@@ -201,17 +259,14 @@
     }
     auto d = pendrel::parseDecimal(t);
     if (!d) return DISP_E_TYPEMISMATCH;
-    // num is marked VT_R8 so the 64-bit shortcuts in fromNumber, which look at the source type, do
-    // not apply to parsed text.
-    VARIANT num;
-    num.vt = VT_R8;
-    num.dblVal = *d;
-    return fromNumber(*d, num, vt, out);
+    // parseDecimal has accepted the text by now, so wholeOfText only restores digits that the
+    // double may have rounded away.
+    return fromNumber(*d, wholeOfText(t), vt, out);
   }
   // Any remaining source kind that is not a number gives DISP_E_BADVARTYPE rather than a type
   // mismatch.
   if (!isNumericKind(in.vt)) return DISP_E_BADVARTYPE;
-  return fromNumber(numberOf(in), in, vt, out);
+  return fromNumber(numberOf(in), wholeOf(in), vt, out);
 }
 
 }  // namespace
